The LAPACK least-squares benchmarks handle failure badly. When a matrix row has no run of values in its band, the search for the remaining rows carries on from a position past the last column, and a following row of zeros then makes it read outside that row. When the solver reports a failure, the benchmark is marked as an error but still works through its remaining iterations. Both benchmarks should stop at the first such failure, with the same "no band" and "not solved" messages as today, and never search from an invalid position. Results for solvable, banded inputs must stay the same.

FirstOfRun uses one return type for two meanings. Normally it returns the column where a row's run starts, and when the row has a nonzero value outside that run it returns columns. The caller has to recognise that value as a failure before doing anything else with it. The timed loop does so, because it compares first with columns before it calls normal.Add. The preparation of told does not.

That preparation passes told[i - 1] straight back in as the starting column for row i. If row i - 1 has no run, the starting column is columns. The first all_of then covers the whole row, and the while condition is false at once. What happens next depends on whether the row contains anything but zeros.

Take columns as 10, with row 0 holding nonzero values at columns 0 and 9, so that the search stays at 0 and the check of columns 4 to 9 fails. FirstOfRun returns 10 and told[0] becomes 10. If row 1 has any nonzero value, the first all_of fails and the result is 10 again, which is harmless. If row 1 is all zeros, the function reaches the last all_of with row + 14 as the beginning and row + 10 as the end. The beginning is already past the end, so the two never meet by incrementing, and the scan reads on until it finds a nonzero value or leaves the allocation. That is undefined behaviour, and it happens before the timed loop has a chance to report "no band".

The preparation also runs for both instantiations of Solve, although only the one with kIsTold set reads told. So the benchmark that is meant to search for its runs inside the timed loop can hit the same bad read in code whose result it never uses.

The second failure path has a different cause. When info is nonzero, the code calls SkipWithError and then falls through to DoNotOptimize and the next iteration. In a range-based benchmark loop, SkipWithError does not end the loop by itself; the body has to leave it. The "no band" branch already returns, so the two error paths disagree. How much work this wastes depends on the number of iterations left: a first trial is probably short, but a fixed iteration count would repeat a failing solve to the end.

A concrete input for this path is a collocation matrix with 20 rows and 200 columns. Its row 0 touches columns 0 to 3 and holds 1 followed by three zeros, and row 1 starts its run at column 9. Column 1 therefore has a zero diagonal in the normal equations, and dpbsv_ should set info to 2. Today that gives "not solved" again on each remaining iteration. With a return after SkipWithError, the same input gives "not solved" once and Solve ends there.

For the search, the smallest repair would be to test told[i - 1] against columns in the preparation loop. I prefer to have FirstOfRun return std::optional<std::size_t>, because then a missing run cannot be passed on as a column by accident: the caller has to unwrap it first. The inputs header already uses std::clamp, so C++17 is available, and the only extra requirement is the optional header.

The preparation becomes a small function, FindRuns, which starts at column 0, carries the last valid place from row to row and returns std::nullopt at the first row without one. In the 10-column example it stops at row 0 and never looks at row 1. Solve calls it only under if constexpr (kIsTold) and reports "no band" before timing begins. The other instantiation skips the preparation and searches row by row in the timed loop, where it checks each result before using it as the next starting column.

This moves one check. The told benchmark currently compares first with columns for each row while the clock is running; afterwards its places are known to be valid before the loop starts, so that comparison leaves the timed part. One size_t comparison per row should be lost in the cost of normal.Add, and it fits the purpose of that variant, which is to be given the places. For the searching benchmark the scans over the row are the same, and only the form of the returned value differs.

Valid inputs keep their behaviour. A row with its run at column 0 still gives 0, and a row whose run sits in the last four columns still stops at columns - kOrder because the while condition is untouched. An all-zero row after a valid one also still counts as having a run; I leave that alone, since such a row adds only zeros to the normal equations. The sizes registered today probably never reach either failure path, so this matters mostly when someone adds a size or alters the matrix.

If these paths get a check, it should pin down three things: a matrix with a stray value in one row followed by a zero row yields "no band" in both variants without a read outside the row, which an address sanitizer would confirm; a singular system yields "not solved" and leaves after one iteration even with a fixed iteration count; and a normal banded matrix gives the same starting columns from FindRuns as from the search in the loop.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <optional>
 
 extern "C" void dpbsv_(const char* uplo, const int* n, const int* kd, const int* nrhs, double* ab,
                        const int* ldab, double* b, const int* ldb, int* info);
@@ -33,16 +34,37 @@
 
 // The run of every row is looked for, from the place of the one above it, and the rest of the row
 // is seen to be zero: a solver that is handed a dense matrix knows nothing else about it.
-std::size_t FirstOfRun(const double* row, std::size_t columns, std::size_t first)
+// A row with a value outside its run has no place, and then there is nowhere to start from in the
+// row below it.
+std::optional<std::size_t> FirstOfRun(const double* row, std::size_t columns, std::size_t first)
 {
     const auto isZero = [](double value) {
         return value == 0.0;
     };
     if (!std::all_of(row, row + first, isZero))
-        return columns;
+        return std::nullopt;
     while (first + kOrder < columns && row[first] == 0.0)
         ++first;
-    return std::all_of(row + first + kOrder, row + columns, isZero) ? first : columns;
+    if (!std::all_of(row + first + kOrder, row + columns, isZero))
+        return std::nullopt;
+    return first;
+}
+
+// The places of the runs of all rows, or nothing as soon as one row has none.
+std::optional<std::vector<std::size_t>> FindRuns(const std::vector<double>& a, std::size_t rows,
+                                                 std::size_t columns)
+{
+    std::vector<std::size_t> places;
+    places.reserve(rows);
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < rows; ++i) {
+        const auto found = FirstOfRun(a.data() + i * columns, columns, first);
+        if (!found)
+            return std::nullopt;
+        first = *found;
+        places.push_back(first);
+    }
+    return places;
 }
 
 template <bool kIsTold>
@@ -52,19 +74,30 @@
     const auto columns = static_cast<std::size_t>(state.range(1));
     const auto a = norvek_benchmark::CollocationMatrix(rows, columns);
     const auto samples = norvek_benchmark::Samples(rows);
-    std::vector<std::size_t> told(rows);
-    for (std::size_t i = 0; i < rows; ++i)
-        told[i] = FirstOfRun(a.data() + i * columns, columns, i == 0 ? 0 : told[i - 1]);
+    // Only the told solver has the places beforehand; the other one looks for them on the clock.
+    std::optional<std::vector<std::size_t>> told;
+    if constexpr (kIsTold) {
+        told = FindRuns(a, rows, columns);
+        if (!told) {
+            state.SkipWithError("no band");
+            return;
+        }
+    }
     for (auto _ : state) {
         std::vector<double> b(samples);
         NormalEquations normal{std::vector<double>(columns * kOrder), std::vector<double>(columns)};
         std::size_t first = 0;
         for (std::size_t i = 0; i < rows; ++i) {
             const double* const row = a.data() + i * columns;
-            first = kIsTold ? told[i] : FirstOfRun(row, columns, first);
-            if (first == columns) {
-                state.SkipWithError("no band");
-                return;
+            if constexpr (kIsTold) {
+                first = (*told)[i];
+            } else {
+                const auto found = FirstOfRun(row, columns, first);
+                if (!found) {
+                    state.SkipWithError("no band");
+                    return;
+                }
+                first = *found;
             }
             normal.Add(row + first, first, b[i]);
         }
@@ -74,8 +107,10 @@
         const int room = kOrder;
         int info = 0;
         dpbsv_("L", &n, &below, &one, normal.band.data(), &room, normal.right.data(), &n, &info);
-        if (info != 0)
+        if (info != 0) {
             state.SkipWithError("not solved");
+            return;
+        }
         benchmark::DoNotOptimize(normal.right.data());
     }
 }
